The helper reload tests can go on, or even pass, when the step they rest on has not happened. If the added file causes no reload, or nothing takes the shortcut press, the failure is noted but the test runs on and piles up misleading errors. The held-key test would not notice a reload that had already stopped the recording. The debounce test ignores the answers to its repeated presses and does not check whose entry a deleted helper takes with it. A failed step should end its test with a clear reason, and these cases should be pinned down.

The weakness is in the test's own steps, not in the controller. `addHelperFile` and `pressD` are void functions that use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in googletest returns only from the function it stands in, and the comment in `addHelperFile` even says so. The calling tests do nothing about it, so they carry on as if the reload or the press had taken place.

Take a file event that never arrives. Today `waitForFileEvent(before)` fails, `addHelperFile` returns early, and the toggle test goes on to compare the id of "Voice Note". Without a reload that id is trivially the same, so the check passes, and so does the check that the recording still runs. The test is marked as failed, but every later check has lost its meaning, and some may fail for reasons that have nothing to do with the code under test.

I want both helpers to return `::testing::AssertionResult`, which `waitForFileEvent` already does. The caller writes `ASSERT_TRUE(addHelperFile(...))`, and the failure then ends the test body itself. In the same example, the new `addHelperFile` hands back the result of `waitForFileEvent` with its message, and the test stops there. If the event comes but causes two reloads, the message gives the count 2 where one was expected.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test can forget the wrapper and nothing complains. With a returned result I can mark both functions `[[nodiscard]]`, so a bare call draws a compiler warning. The remark in `addHelperFile` about leaving only this function is then no longer true and has to go.

`pressD` gets the same treatment. It sends a pressed and a released event, and each can go untaken, so I give each its own message. The two `processEvents` calls stay as they are after both events. The order of the events and turns is therefore unchanged when everything works, and only the failing path differs.

`finishedEntryOf` has a related problem. It returns `std::nullopt` both when the run does not end and when no entry carries the helper's name, so `ASSERT_TRUE(done)` cannot say which one happened. It also relies on `finish()`, which waits until the coordinator has no current processing task. That condition already holds when no task has started, for instance when the release never stopped the recording.

I keep the optional as the return type, because both callers read the entry from it, and use `ADD_FAILURE` for the reason. It is non-fatal and therefore allowed in a function that returns a value. After `finish()` I also check that no recording is left. A recording that still runs is then reported as such, and is not taken for a finished run with an empty or wrong text.

The held-key test has the most serious gap. After the reload it never asks whether the recording is still running. Suppose a reload treated the key as released and stopped the recording. The log would then hold one "Voice stop requested: helper=Hold Note" line before `holdKey(false)`, and the later check for a count of 1 would still pass. The transcription reply is queued right afterwards, so the text could probably still arrive as expected.

The new lines close that gap by requiring, before the release, that `voiceRuns().recording()` is set and that the count of that stop line is 0. Under the faulty reload the test ends at the first of these. With correct behaviour the count goes from 0 to 1, and only the queueing of the reply and the release lie between the two readings. I also compare the id of "Hold Note" before and after the reload, as the toggle test does for its own helper.

The check for the deferred rebinding needs the same care. Today it searches the whole log, so a line written before the reload would satisfy it. I take the count before adding the file and require a higher one afterwards. I use a greater-than comparison, because the point is that this reload met the held key, not how often the message is written. It becomes an `ASSERT`, since without the deferral the rest of the test says nothing about a rebinding that waited.

At the end of that test I add the completed state and the pasteboard text. The toggle test already makes both checks, and both helpers are voice helpers that most likely share the same output mode, so the same outcome should hold. A run that produced the right text but ended in another state would otherwise slip through here.

In the debounce test the loop discards the result of `shouldAcceptHotkeyTrigger`. A refused press may leave the older entry in place, and the size would still be 3, so a round could pass without a new press. Each round lies 1 s after the last, and the test already asserts that "Fix" is accepted at exactly that distance. Requiring acceptance in each round therefore asks for nothing beyond the window the test assumes.

The refusal after 300 ms also proves less than it seems to, because a helper that is always refused after a reload would give the same answer. I advance another 1 s and require that every helper is accepted again. This also leaves three fresh presses for the deletion step that follows.

For the deletion, a size of 2 does not say which entry went. If the reload dropped the entry of "Voice Note" and kept the one of "Fix", the size would be 2 and the present check would pass. With the new lines, the two remaining helpers are pressed again with no virtual time in between, and both must be refused. In the faulty case "Voice Note" would be accepted and the test would fail with its name. I ask through the debounce itself and not through the keys of `lastHelperHotkeyTriggerAt`, so the test stays with behaviour. I also assert that two helpers are left, because the loop over them would prove nothing on an empty list.

@@ -58,30 +58,40 @@
 
     int reloads() const { return logCount(QStringLiteral("] reloadConfiguration: settingsURL=")); }
 
-    // Another helper file appears in the folder, and the reload it causes runs.
-    void addHelperFile(const QString &fileName)
+    // Another helper file appears in the folder, and the reload it causes runs. The result is the
+    // caller's to assert: without exactly one reload the rest of a test would prove nothing.
+    [[nodiscard]] ::testing::AssertionResult addHelperFile(const QString &fileName)
     {
         // Both baselines are taken before the write: the timer count gives waitForFileEvent the
         // state without the file event, and the log goes on growing, so reloads are counted as a
-        // difference. A failed ASSERT in here leaves only this function, not the test that called
-        // it.
+        // difference.
         const int before = clock.pendingTimers();
         const int reloadsBefore = reloads();
         // The new helper has press mode but no pressHotkey, so it takes no shortcut from the three
         // under test.
         writeFile(helpersFolder() + QLatin1Char('/') + fileName,
             helperFile(fileName, QStringLiteral("selectedText"), QStringLiteral("hotkeyMode: press")));
-        ASSERT_TRUE(waitForFileEvent(before));
+        if (const ::testing::AssertionResult seen = waitForFileEvent(before); !seen)
+            return seen;
         clock.advance(500ms);
-        ASSERT_EQ(reloads(), reloadsBefore + 1);
-    }
-
-    void pressD()
-    {
-        ASSERT_TRUE(hotKeys.send(keyCodeD, altCtrl, HotKeyEventKind::pressed));
-        ASSERT_TRUE(hotKeys.send(keyCodeD, altCtrl, HotKeyEventKind::released));
-        processEvents();
-        processEvents();
+        const int caused = reloads() - reloadsBefore;
+        if (caused != 1) {
+            return ::testing::AssertionFailure()
+                << "one reload expected after adding " << fileName.toStdString() << ", counted " << caused;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole shortcut, down and up; fails when no registered shortcut takes one of the two.
+    [[nodiscard]] ::testing::AssertionResult pressD()
+    {
+        if (!hotKeys.send(keyCodeD, altCtrl, HotKeyEventKind::pressed))
+            return ::testing::AssertionFailure() << "no shortcut took the press";
+        if (!hotKeys.send(keyCodeD, altCtrl, HotKeyEventKind::released))
+            return ::testing::AssertionFailure() << "no shortcut took the release";
+        processEvents();
+        processEvents();
+        return ::testing::AssertionSuccess();
     }
     // Down and up are the same flagsChanged event; only the modifier flags, control or none, tell
     // them apart.
@@ -102,15 +112,23 @@
         }
         throw std::runtime_error("no such helper");
     }
-    // The finished run of a helper and its text.
+    // The finished run of a helper and its text. Without one, the failure added here says why.
     std::optional<RunHistoryEntry> finishedEntryOf(const QString &helperName)
     {
-        if (!finish())
+        if (!finish()) {
+            ADD_FAILURE() << "the run of " << helperName.toStdString() << " did not end in time";
             return std::nullopt;
+        }
+        // finish() is also content when no task ever started, as with a recording nobody stopped.
+        if (voiceRuns().recording()) {
+            ADD_FAILURE() << helperName.toStdString() << " is still recording";
+            return std::nullopt;
+        }
         for (const RunHistoryEntry &candidate : delegate->history.entries()) {
             if (candidate.helperName == helperName)
                 return candidate;
         }
+        ADD_FAILURE() << "no history entry of " << helperName.toStdString();
         return std::nullopt;
     }
 };
@@ -120,20 +138,20 @@
 TEST_F(HelperIdentityReloadTest, AToggleHelpersOwnShortcutStopsItsRecordingAfterAReload)
 {
     const QUuid id = helperNamed(QStringLiteral("Voice Note")).id;
-    pressD();
+    ASSERT_TRUE(pressD());
     ASSERT_TRUE(voiceRuns().recording());
     ASSERT_EQ(voiceRuns().stopMode(), VoiceRecordingStopMode::toggle);
     clock.advance(2s);
     spoke();
 
-    addHelperFile(QStringLiteral("another.md"));
+    ASSERT_TRUE(addHelperFile(QStringLiteral("another.md")));
     EXPECT_EQ(helperNamed(QStringLiteral("Voice Note")).id, id);
     ASSERT_TRUE(voiceRuns().recording()) << "a reload leaves the recording alone";
 
     model.enqueue(QStringLiteral("/v1/audio/transcriptions"), FakeReply::transcription(QStringLiteral("Call me.")));
     // The same shortcut now has to mean stop. If the reread helper were taken for another one, the
     // recording would go on and the press would count as a new start.
-    pressD();
+    ASSERT_TRUE(pressD());
     EXPECT_EQ(logCount(QStringLiteral("Voice stop requested: helper=Voice Note\n")), 1);
     EXPECT_FALSE(voiceRuns().recording());
     EXPECT_FALSE(log().contains(QStringLiteral("is already running")));
@@ -146,36 +164,47 @@
 
 TEST_F(HelperIdentityReloadTest, AHeldKeysReleaseFindsItsHelperAfterAReloadThatWaitedForIt)
 {
+    const QUuid id = helperNamed(QStringLiteral("Hold Note")).id;
     holdKey(true);
     ASSERT_TRUE(voiceRuns().recording());
     ASSERT_EQ(voiceRuns().stopMode(), VoiceRecordingStopMode::release);
     clock.advance(2s);
     spoke();
 
-    addHelperFile(QStringLiteral("another.md"));
-    // Shows that the reload really met the held key; without this line in the log the release
-    // below would prove nothing about a rebinding that waited.
-    EXPECT_TRUE(
-        log().contains(QStringLiteral("hold monitor reconfigure deferred because a hold workflow is active\n")));
+    const QString deferral
+        = QStringLiteral("hold monitor reconfigure deferred because a hold workflow is active\n");
+    const int deferralsBefore = logCount(deferral);
+    ASSERT_TRUE(addHelperFile(QStringLiteral("another.md")));
+    // Shows that the reload really met the held key; without a new line of this kind in the log
+    // the release below would prove nothing about a rebinding that waited.
+    ASSERT_GT(logCount(deferral), deferralsBefore);
+    EXPECT_EQ(helperNamed(QStringLiteral("Hold Note")).id, id);
+    // The key is still down. A reload that stopped the recording would log the very line that the
+    // release has to cause, so the count starts from none here.
+    const QString stopRequest = QStringLiteral("Voice stop requested: helper=Hold Note\n");
+    ASSERT_TRUE(voiceRuns().recording()) << "a reload leaves the held recording alone";
+    ASSERT_EQ(logCount(stopRequest), 0);
 
     model.enqueue(QStringLiteral("/v1/audio/transcriptions"), FakeReply::transcription(QStringLiteral("Held words.")));
     holdKey(false);
     EXPECT_FALSE(log().contains(QStringLiteral("unresolved binding")));
-    EXPECT_EQ(logCount(QStringLiteral("Voice stop requested: helper=Hold Note\n")), 1);
+    EXPECT_EQ(logCount(stopRequest), 1);
     const auto done = finishedEntryOf(QStringLiteral("Hold Note"));
     ASSERT_TRUE(done);
+    EXPECT_EQ(done->pipelineState, RunHistoryEntry::PipelineState::completed);
     EXPECT_EQ(done->outputText, QStringLiteral("Held words."));
+    EXPECT_EQ(pasteboard.readString(), QStringLiteral("Held words."));
     EXPECT_FALSE(delegate->triggers.activeHoldHelperID);
 }
 
 TEST_F(HelperIdentityReloadTest, TheDebounceKeepsOneEntryPerHelperAndOutlivesAReload)
 {
     // Ids renewed by a reload could not hold the size at 3: with old entries kept, the second
-    // round would already reach 6. The answers are ignored, as the calls only serve to record a
-    // press per helper.
+    // round would already reach 6. Each press has to be accepted, its helper's last one being 1 s
+    // old or missing: a refused press could leave the size at 3 without a new press behind it.
     for (int reload = 0; reload < 4; ++reload) {
         for (const Helper &helper : delegate->shell.helpers)
-            delegate->shouldAcceptHotkeyTrigger(helper);
+            ASSERT_TRUE(delegate->shouldAcceptHotkeyTrigger(helper)) << helper.name.toStdString();
         clock.advance(1s);
         delegate->reloadConfiguration();
         EXPECT_EQ(delegate->triggers.lastHelperHotkeyTriggerAt.size(), 3);
@@ -190,8 +219,19 @@
     clock.advance(300ms);
     EXPECT_FALSE(delegate->shouldAcceptHotkeyTrigger(helperNamed(QStringLiteral("Fix"))));
 
+    // Only the debounce refused it: 1 s later the press counts again. The other two helpers are
+    // pressed along with it, so the reload below meets three fresh presses.
+    clock.advance(1s);
+    for (const Helper &helper : delegate->shell.helpers)
+        ASSERT_TRUE(delegate->shouldAcceptHotkeyTrigger(helper)) << helper.name.toStdString();
+
     // A deleted helper's last press goes with it.
     ASSERT_TRUE(QFile::remove(helpersFolder() + QStringLiteral("/fix.md")));
     delegate->reloadConfiguration();
+    ASSERT_EQ(delegate->shell.helpers.size(), 2);
     EXPECT_EQ(delegate->triggers.lastHelperHotkeyTriggerAt.size(), 2);
-}
+    // The two entries left are those of the two helpers left: no time has passed since their
+    // presses, so both are still held back.
+    for (const Helper &helper : delegate->shell.helpers)
+        EXPECT_FALSE(delegate->shouldAcceptHotkeyTrigger(helper)) << helper.name.toStdString();
+}
